The save tests find the samples of a saved WAV file by searching its bytes for the word "data" and taking the rest of the file. A tag that contains that word would be mistaken for the samples, and a wrong size in the header would go unnoticed. The tests should read the saved file the way a WAV reader does and check its stated sizes. They should also cover three things they leave open today: a source rate other than 48000, the source's title and comment reaching the saved file, and a name already taken in the home folder.

The weak point is the fixture's `Samples`. It calls `bytes.find("data", 36)`, skips 8 bytes from the hit and returns everything up to the end of the file. Its own comment says the data chunk comes after the tags' LIST chunk, so the search passes through the text of the tags before it reaches the chunk it wants. It works today only because none of the text the current tests put there contains that word.

A concrete input shows the failure. If the source has the title "data, take two" and that title is carried into the saved file, the search stops inside the title. Skipping 8 bytes drops "data, ta", so the returned string starts with "ke two" and continues through the rest of the header into the real samples. The check for a size of 6 would then fail on a perfectly good file. So I cannot add a test for that title on top of the present helper.

The second gap works the other way, because a bad file can pass. `Samples` never reads the 4 bytes after "data" that state the chunk's size, and the test never looks at the RIFF size at offset 4. Suppose the data chunk claimed 4 bytes while 6 followed. The present code would still return all 6 bytes and every check would succeed, although a player would drop the last sample.

The format checks in `BesideTheSourceNeverOverAnotherFile` have a milder form of the same problem. They read the channels at 22, the rate at 24 and the depth at 34, which is right only when the format chunk comes directly after the 12-byte RIFF header. Nothing states that assumption, so I want the layout to be a check of its own and the fields to be found relative to their chunk.

I replace `Samples` with `ParseWav`, which starts at byte 12 and moves from chunk to chunk by the stated sizes. It returns a `TSavedWav` with the chunk ids in order, the channels, rate and depth, and the samples as `int16_t`. It returns no value when the RIFF or WAVE mark is missing, when the RIFF size is not the file's length minus 8, or when a chunk runs past the end of the bytes. The callers use `ASSERT_TRUE` on the result, so a malformed file stops the test there.

With the title from the example, the walk treats the LIST chunk as one unit and steps over it, whatever it contains. It then arrives at the real data chunk and returns the three samples 16383, -8191 and 32767. With the data size understated as 4, the walk lands 2 bytes before the end, where no chunk header of 8 bytes fits, and `ParseWav` gives no value.

I considered using the program's own loader, since `LoadAudioSample` reads WAV files. That would test the writer with the program's own reader, and an error both share could go unseen. It would also hide the stated sizes and the chunk order, which are what I want to check. A small walker inside the fixture keeps the check on the bytes themselves. Searching for the last "data" instead of the first would be shorter, but samples can contain those four bytes too, and the sizes would still be ignored.

The old test is strict in one way that must survive: because `Samples` ran to the end of the file, a length of 6 also proved that nothing followed the samples. A chunk walk would accept a trailing chunk, so I check that the last id is "data". I also check that the first id is "fmt ", which together with the walk's start at byte 12 covers what the fixed offsets implied. The search for "stretched x" stays as it is.

There are a few edge cases in the walk. A chunk of odd size is followed by one padding byte, so the position advances by the size plus its remainder by 2. A data chunk of odd size cannot hold whole 16-bit mono samples and is refused, where the old test, which never read the stated size, could have let it pass. A file with no chunk after the RIFF header is refused as well, so calling `front` and `back` on the ids is safe.

`ALongSoundIsWrittenWholeAndInOrder` benefits too. It copies the bytes into a vector with `std::memcpy` and needs a comment saying that the machine is little-endian. `ParseWav` builds each value from its bytes, so the copy and the remark can go, and `<cstring>` gives way to `<cstdint>` for the fixed-width types. I keep the length assertion before the comparison, so that a short file of that size is reported as a wrong length first.

The rate and the tags share one new test. The test writes a source file at 22050 with the title "data, take two" and the comment "by hand", sets `SourceSample` to the same rate and saves. The header of the save code says that the source's rate is kept, and that the source's text tags go along with a comment of how the sound was made. The fixture's rate is 48000, so today a writer that always wrote 48000 would pass.

For the tags I read the saved file with `ReadSoundTags` and compare the title with the one given. The comment must equal `StretchComment("by hand")`, and that in turn must be "by hand; " followed by `StretchComment("")`. I do not spell out the settings inside the comment, because the point here is that the user's own comment survives in front of the program's. Checking the window or seed text would tie this test to settings that are not its subject.

The last gap is the home folder. The present home test starts with that folder empty, so numbering is exercised only beside the source. The new `NumberedInHomeToo` points `SourcePath` into a folder that does not exist and puts someone else's "song-x4.wav" in home. The save must report "song-x4-2.wav" there, leave the other file's text intact, and leave exactly two files in the folder. The promise never to replace a file applies to both folders, so it deserves a check in both.

What remains is to run the suite, mainly to confirm that the sizes libsndfile writes satisfy the stricter reading. I expect them to, since the sizes are what any reader relies on, and the header is probably completed when the file is closed. No production code is involved, so a failure in the new checks would point to the writer or to my walker, and a stop at `ASSERT_TRUE` would tell only that the walk refused the file, not which part of it to look at.

@@ -2,7 +2,7 @@
 // another file, and what it holds.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +79,13 @@
   EXPECT_EQ(UserStretchedLength((int64_t{1} << 27) - 1, settings), (int64_t{1} << 27) * 3333 / 1000 - 3 + 1);
 }
 
+// What a reader finds in a saved WAV file.
+struct TSavedWav {
+  std::vector<std::string> chunks;  // their ids, in the file's order
+  uint32_t channels = 0, hertz = 0, bits = 0;
+  std::vector<int16_t> samples;
+};
+
 class Save : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,11 +108,36 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The samples of a WAV file: its "data" chunk, after the tags' LIST chunk.
-  static std::string Samples(const std::string& bytes) {
-    const size_t at = bytes.find("data", 36);
-    if (at == std::string::npos || at + 8 > bytes.size()) return {};
-    return bytes.substr(at + 8);
+  // A WAV file of 16-bit samples, its chunks walked by the sizes they state,
+  // so that no tag's text is taken for samples; none when the bytes are not
+  // RIFF WAVE or a size does not fit them.
+  static std::optional<TSavedWav> ParseWav(const std::string& bytes) {
+    const auto number = [&](size_t at, size_t count) {
+      uint32_t value = 0;
+      while (count-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes[at + count]);
+      return value;
+    };
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    if (number(4, 4) != bytes.size() - 8) return std::nullopt;
+    TSavedWav wav;
+    for (size_t at = 12; at < bytes.size();) {
+      if (bytes.size() - at < 8) return std::nullopt;
+      const std::string id = bytes.substr(at, 4);
+      const size_t size = number(at + 4, 4);
+      at += 8;
+      if (size > bytes.size() - at || (id == "data" && size % 2 != 0)) return std::nullopt;
+      if (id == "fmt " && size >= 16) {
+        wav.channels = number(at + 2, 2);
+        wav.hertz = number(at + 4, 4);
+        wav.bits = number(at + 14, 2);
+      } else if (id == "data") {
+        for (size_t i = 0; i < size; i += 2) wav.samples.push_back(static_cast<int16_t>(number(at + i, 2)));
+      }
+      wav.chunks.push_back(id);
+      at += size + size % 2;  // a chunk of odd size is padded
+    }
+    if (wav.chunks.empty()) return std::nullopt;
+    return wav;
   }
 
   EngineState state_{4096, 1, 3};
@@ -124,20 +156,16 @@
   const std::string bytes = Read(first);
   EXPECT_EQ(Read(dir_ / "music" / "song-x4-3.wav"), bytes);
   // RIFF WAVE, mono 16-bit at the source's rate, the three samples key 2
-  // plays, and a comment of how it was made.
-  const std::string samples = Samples(bytes);
-  ASSERT_EQ(samples.size(), 6u);
+  // plays at its end, and a comment of how it was made.
+  const std::optional<TSavedWav> wav = ParseWav(bytes);
+  ASSERT_TRUE(wav);
   EXPECT_NE(bytes.find("stretched x"), std::string::npos);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-  const auto u16 = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8); };
-  EXPECT_EQ(u16(22), 1);  // channels
-  EXPECT_EQ(u16(24) | u16(26) << 16, 48000);
-  EXPECT_EQ(u16(34), 16);
-  const size_t data = bytes.size() - samples.size();
-  EXPECT_EQ(static_cast<int16_t>(u16(data)), 16383);
-  EXPECT_EQ(static_cast<int16_t>(u16(data + 2)), -8191);
-  EXPECT_EQ(static_cast<int16_t>(u16(data + 4)), 32767);
+  EXPECT_EQ(wav->chunks.front(), "fmt ");
+  EXPECT_EQ(wav->chunks.back(), "data");
+  EXPECT_EQ(wav->channels, 1u);
+  EXPECT_EQ(wav->hertz, 48000u);
+  EXPECT_EQ(wav->bits, 16u);
+  EXPECT_EQ(wav->samples, (std::vector<int16_t>{16383, -8191, 32767}));
   // Nothing else was left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "music"), fs::directory_iterator()), 3);
 }
@@ -150,18 +178,50 @@
   for (int32_t i = 0; i < kLength; ++i) OutputSignal->Set(i, static_cast<float>((i * 7919) % 65521) / 65521.0f - 0.5f);
   SourcePath = (dir_ / "music" / "long.wav").string();
   ASSERT_EQ(SaveStretched((dir_ / "home").string()), "Saved " + (dir_ / "music" / "long-x4.wav").string());
-  const std::string bytes = Read(dir_ / "music" / "long-x4.wav");
-  const std::string samples = Samples(bytes);
-  ASSERT_EQ(samples.size(), 2u * kLength);
-  const std::vector<int16_t> want = StretchedSamples();
-  std::vector<int16_t> got(kLength);
-  std::memcpy(got.data(), samples.data(), 2u * kLength);  // little-endian, as the machines we build for
-  EXPECT_EQ(got, want);
+  const std::optional<TSavedWav> wav = ParseWav(Read(dir_ / "music" / "long-x4.wav"));
+  ASSERT_TRUE(wav);
+  ASSERT_EQ(wav->samples.size(), static_cast<size_t>(kLength));
+  EXPECT_EQ(wav->samples, StretchedSamples());
 }
 
 TEST_F(Save, HomeWhenTheSourceFolderCannotBeWritten) {
   SourcePath = (dir_ / "gone" / "song.wav").string();
   EXPECT_EQ(SaveStretched((dir_ / "home").string()), "Saved " + (dir_ / "home" / "song-x4.wav").string());
+}
+
+// Home's files are as safe as the source folder's.
+TEST_F(Save, NumberedInHomeToo) {
+  SourcePath = (dir_ / "gone" / "song.wav").string();
+  std::ofstream(dir_ / "home" / "song-x4.wav") << "someone else's";
+  EXPECT_EQ(SaveStretched((dir_ / "home").string()), "Saved " + (dir_ / "home" / "song-x4-2.wav").string());
+  EXPECT_EQ(Read(dir_ / "home" / "song-x4.wav"), "someone else's");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "home"), fs::directory_iterator()), 2);
+}
+
+// The source's rate, title and comment go with the sound; the title holds
+// the name of the samples' chunk, which must not be taken for it.
+TEST_F(Save, TheSourcesRateAndTagsAreKept) {
+  SourcePath = (dir_ / "music" / "tagged.wav").string();
+  TSoundTags tags;
+  tags[TSoundTag::Title] = "data, take two";
+  tags[TSoundTag::Comment] = "by hand";
+  TWriteOptions options;
+  options.tags = &tags;
+  const TFrameFill silence = [](int64_t, std::span<int16_t> piece) {
+    for (int16_t& sample : piece) sample = 0;
+  };
+  ASSERT_TRUE(WriteSoundFile(SourcePath, 1, silence, 22050, options).ok);
+  SourceSample = TAudioSample::Create(1, 22050, kFormatMono16);
+  const std::string saved = (dir_ / "music" / "tagged-x4.wav").string();
+  ASSERT_EQ(SaveStretched((dir_ / "home").string()), "Saved " + saved);
+  const std::optional<TSavedWav> wav = ParseWav(Read(saved));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->hertz, 22050u);
+  EXPECT_EQ(wav->samples, (std::vector<int16_t>{16383, -8191, 32767}));
+  const TSoundTags savedTags = ReadSoundTags(saved);
+  EXPECT_EQ(savedTags[TSoundTag::Title], "data, take two");
+  EXPECT_EQ(savedTags[TSoundTag::Comment], StretchComment("by hand"));
+  EXPECT_EQ(StretchComment("by hand"), "by hand; " + StretchComment(""));
 }
 
 TEST_F(Save, WhyNotWhenNowhereCanBeWritten) {
